The parser tests check what a caller-log line puts into the record, but they say nothing about doubtCallLine, which picks out lines that are read otherwise than they seem to mean. A mistake there would make a warning vanish or point at the wrong line, and these tests would still pass. Please cover its three doubts: a logoff line that cuts the caller's name, a node number of several digits, and an unknown speed. Show where the name starts to be cut, that a later good line clears a doubt, and that an empty line raises none.

The tests here feed quoted caller-log lines to parseCallLine and look at the resulting LastCallerRecord. The same header, calllog/parse.h, also declares doubtCallLine, which fills a CallLineDoubts with the lines that the fixed-position rules misread. The opening comment speaks of parseCallLine alone, and the only helper it describes feeds a record. So the warnings have no cover beside the parsing rules they depend on, and this is the natural place to add it.

The contract I can rely on is the one the header states. For each of cutName, longNode and unknownSpeed, the struct holds the last line that gives the field, as the work file holds it, if that line is read wrongly. Otherwise the string is empty, because a later line that gives the field rightly clears it. That yields three things to pin down: which line raises a doubt, what text is kept, and what a following line does to it.

The text kept matters for the helper. The work file holds lines in double quotes, and parse already adds them with '"' + line + '"' inside its loop. An expected doubt must carry the same quotes, so the quoting is now needed in the loop of parse, in a second loop and in the expectations. I move it into a small function, inQuotes. I avoid the name quoted, because argument-dependent lookup on a std::string could find std::quoted as well.

The second helper, doubt, mirrors parse: a fresh CallLineDoubts, the lines in order, and the struct as the result. I considered having parse run both functions and return a pair. That would change each existing use of parse and would mix two questions in one result. Two helpers of the same shape leave the present checks as they are, and parse still passes the same quoted text to parseCallLine.

For the name, the interesting point is the boundary. The window is the last 58 characters of a logoff line. The ending I use, from the blank before "logged off at" to the final blank, is 30 characters, so 28 characters remain for the name. A name of 28 characters fills the window exactly, and a name of 29 loses its first character. A much longer line would also raise the doubt, but it would miss a comparison that is off by one.

I make the loss visible by starting the name with "A" and filling it with "N". With 27 letters "N" the line is 58 characters long, and callerName reads "A", the 27 letters and three blanks. The doubt must be empty. With 28 letters "N" the line is 59 characters long, the "A" falls out, and callerName reads 28 letters "N" and three blanks. Today no check asks what doubtCallLine makes of that second line. The new check expects cutName to be the whole line in quotes, including the "A" that the record no longer has.

Checking the record and the doubt for the same two lines is deliberate. If someone widens the window in the parser and forgets the warning, or the reverse, one of the paired expectations fails. Checking cutName alone would show only that the warning has some limit, not that it is the limit at which the name is really cut.

Order needs checks in both directions. A cut line followed by a fitting one must leave cutName empty, since the record ends up with the good name, just as the last logoff line wins for the record itself. A line that gives no name at all, such as "Downloaded A.ZIP", must not clear the doubt. An implementation that reset the struct on each line would pass the first of these checks and fail the second.

For the speed I take 12345, which is surely not a modem speed, and expect the quoted line back. On the other side, I loop over knownSpeeds() and expect no doubt for any entry, so a speed added to that table is covered without touching the test. I first check that the table is not empty, because a loop over nothing would prove nothing. A speed of 0 gets its own check, since the header describes it as a call at the console. I do not repeat the table's values in the test, because a second copy would have to be kept in step.

For the node, "at 14400 baud on Node 12" already gives "1 " in nodeNumber, so it is the plain example of a misread line. The new check expects longNode to hold that line in quotes. A second line with node 123 must replace it, which shows that the last misread line is kept and not the first. A line with node 8 must clear it.

One line can give both a speed and a node, so the fields have to be judged separately. With speed 12345 and node 12, both unknownSpeed and longNode hold the line, while cutName stays empty. If a line with speed 2400 and node 34 follows, the speed is right again but the node is still misread. Then unknownSpeed must be empty and longNode must hold the second line. This catches a shared reset or a doubt stored in the wrong member.

The empty line already shows that the parser leaves callerName and bulletinDate unset, so I ask the same of the three doubts there. I leave out logoff lines whose phrase lies too far from the end: parseCallLine throws Failure for them, but the header does not say what doubtCallLine does, and a test should not settle that by guesswork. The opening comment also has to change, because it would otherwise describe one helper and one function where there are two of each.

@@ -1,9 +1,10 @@
 /*
  * Pins down how parseCallLine turns the text of a call's lines into the fields of a
- * LastCallerRecord. Lines go through one helper that quotes them and feeds them in order to a
- * single fresh record, so counters add up and later lines can overwrite earlier ones within a
- * call, while nothing carries over between calls of the helper. Expected texts are compared at
- * full field width, padding included, so a change of width or fill shows up here.
+ * LastCallerRecord, and which of those lines doubtCallLine keeps for a warning. Lines go through
+ * one helper for each function, which quotes them and feeds them in order to a single fresh record
+ * or set of doubts, so counters add up and later lines can overwrite earlier ones within a call,
+ * while nothing carries over between calls of a helper. Expected field texts are compared at full
+ * field width, padding included, so a change of width or fill shows up here.
  */
 #include "calllog/parse.h"
 
@@ -16,12 +17,22 @@
 
 namespace zemvar {
 namespace {
+
+// A caller-log line as the work file holds it.
+std::string inQuotes(const std::string& line) { return '"' + line + '"'; }
 
 // Parses caller-log lines as the work file hands them over: in quotes.
 LastCallerRecord parse(const std::vector<std::string>& callerLogLines) {
   LastCallerRecord record;
-  for (const std::string& line : callerLogLines) parseCallLine('"' + line + '"', record);
+  for (const std::string& line : callerLogLines) parseCallLine(inQuotes(line), record);
   return record;
+}
+
+// The doubts left once all the lines, quoted likewise, have been looked at.
+CallLineDoubts doubt(const std::vector<std::string>& callerLogLines) {
+  CallLineDoubts doubts;
+  for (const std::string& line : callerLogLines) doubtCallLine(inQuotes(line), doubts);
+  return doubts;
 }
 
 std::string blanks(std::size_t n) { return std::string(n, ' '); }
@@ -79,6 +90,21 @@
   // as a name.
   EXPECT_EQ(parse({line(13)}).callerName.text(), blanks(31));
   EXPECT_EQ(parse({line(14)}).callerName.text(), blanks(31));
+}
+
+TEST(DoubtCallLine, LogoffLineThatCutsTheName) {
+  const std::string tail = " logged off at 12-22-26 14:35 ";  // 30 characters
+  // 28 + 30 = 58 characters fill the window exactly; one more and the name loses its "A".
+  const std::string fits = "A" + std::string(27, 'N') + tail;
+  const std::string cut = "A" + std::string(28, 'N') + tail;
+  EXPECT_EQ(parse({fits}).callerName.text(), "A" + std::string(27, 'N') + blanks(3));
+  EXPECT_TRUE(doubt({fits}).cutName.empty());
+  EXPECT_EQ(parse({cut}).callerName.text(), std::string(28, 'N') + blanks(3));
+  EXPECT_EQ(doubt({cut}).cutName, inQuotes(cut));
+
+  // Only a later line that gives the name clears the doubt.
+  EXPECT_TRUE(doubt({cut, fits}).cutName.empty());
+  EXPECT_EQ(doubt({cut, "Downloaded A.ZIP"}).cutName, inQuotes(cut));
 }
 
 TEST(ParseCallLine, LastLogoffLineWins) {
@@ -114,6 +140,20 @@
   }
 }
 
+TEST(DoubtCallLine, SpeedThatIsNotKnown) {
+  const std::string odd = "Connected  14:02  at 12345 baud on Node 1";
+  EXPECT_EQ(doubt({odd}).unknownSpeed, inQuotes(odd));
+  EXPECT_TRUE(doubt({odd, "Connected  14:02  at 2400 baud on Node 1"}).unknownSpeed.empty());
+  // A speed of 0 is a call at the console, not an unknown speed.
+  EXPECT_TRUE(doubt({"Local      09:15  at 0 baud on Node 1"}).unknownSpeed.empty());
+
+  EXPECT_FALSE(knownSpeeds().empty());
+  for (const auto speed : knownSpeeds()) {
+    const std::string line = "Connected  14:02  at " + std::string(speed) + " baud on Node 1";
+    EXPECT_TRUE(doubt({line}).unknownSpeed.empty()) << line;
+  }
+}
+
 TEST(ParseCallLine, NodeAndMode) {
   LastCallerRecord r = parse({"at 14400 baud on Node 12"});
   // One digit of the node number is kept, so node 12 gives "1" and a blank.
@@ -125,6 +165,28 @@
   EXPECT_EQ(parse({"ASCII graphics mode"}).terminalMode.text(), "ASCII   ");
   // Matching is case-sensitive, so the field stays unset.
   EXPECT_EQ(parse({"ansi graphics mode"}).terminalMode.text(), std::string(8, '\0'));
+}
+
+TEST(DoubtCallLine, NodeNumberOfSeveralDigits) {
+  const std::string node12 = "at 14400 baud on Node 12";
+  const std::string node123 = "at 14400 baud on Node 123";
+  EXPECT_EQ(doubt({node12}).longNode, inQuotes(node12));
+  EXPECT_EQ(doubt({node12, node123}).longNode, inQuotes(node123));
+  EXPECT_TRUE(doubt({node12, "at 14400 baud on Node 8"}).longNode.empty());
+}
+
+TEST(DoubtCallLine, EachFieldIsJudgedByItself) {
+  const std::string both = "Connected  14:02  at 12345 baud on Node 12";
+  CallLineDoubts d = doubt({both});
+  EXPECT_EQ(d.unknownSpeed, inQuotes(both));
+  EXPECT_EQ(d.longNode, inQuotes(both));
+  EXPECT_TRUE(d.cutName.empty());
+
+  // The second line gives the speed rightly, but not the node.
+  const std::string nodeOnly = "Connected  14:02  at 2400 baud on Node 34";
+  d = doubt({both, nodeOnly});
+  EXPECT_TRUE(d.unknownSpeed.empty());
+  EXPECT_EQ(d.longNode, inQuotes(nodeOnly));
 }
 
 TEST(ParseCallLine, CountersAndFlags) {
@@ -167,6 +229,11 @@
   LastCallerRecord r = parse({""});
   EXPECT_EQ(r.callerName.text(), std::string(31, '\0'));
   EXPECT_TRUE(r.bulletinDate.empty());
+
+  CallLineDoubts d = doubt({""});
+  EXPECT_TRUE(d.cutName.empty());
+  EXPECT_TRUE(d.longNode.empty());
+  EXPECT_TRUE(d.unknownSpeed.empty());
 }
 
 }  // namespace
